The tests for bad input refuse a seed, but the one that is too large lies far above the maximum, so a limit that is off by one goes unnoticed. The width limit for level maps has the same gap. Pin both limits exactly: the first seed past the maximum and a map one column too wide are refused, while a map of exactly 200 columns draws no width complaint.

The seed cases hold -1, which sits directly below the range, and 99999999999999999999, which is more than five times the maximum of 18446744073709551615. The comment above them says that the values sit just outside their ranges, but that is not true of the twenty nines. The lower end of the range is therefore pinned exactly, while the upper end is only known to lie somewhere below a much larger number.

That matters because of how such a limit can go wrong. The maximum is 2^64 - 1, which a double cannot hold, so it rounds up to 2^64. If the program compared seeds as doubles, 99999999999999999999 would still be refused, and the present cases would pass. The seed 18446744073709551616 would compare equal to the rounded limit and slip in. With that seed in the list, such a program would fail the expected status 2 and the expected message. I keep the twenty nines, because they still check a value far out of range, and I correct the comment so that it says which value is which. The new case expects the same short message as its neighbour, since the full range is already matched in the case for -1.

The map width has the same weakness, because the broken level file for it uses a row of 40000 characters. A limit of 201, or even 1000, would refuse that row just as well. I want two files that differ by one character: a third line of 200 dots in mode1.txt and one of 201 dots in mode2.txt. The first must not produce the message about more than 200 columns, and the second must produce it with its file name and line 3. If the program refused a row of exactly 200, the check on mode1.txt would fail. If it let 201 through, the check on mode2.txt would fail.

A check that a message is absent can pass for the wrong reason, for example when the reader gives up before it reaches the row. Both files therefore start with the same two lines. When mode2.txt is reported at line 3, reading has got past that start, so the silence about mode1.txt says something about the width. I do not claim that mode1.txt is a good level in every other way, because it may break another rule, and the test only concerns the column limit. For the same reason I expect status 1, which the fault in mode2.txt justifies by itself, and I leave the number of load errors out.

I give the width its own test instead of shortening the 40000-character row, because that row also covers a very long line and should stay. The new test works on a copy of the scenes in the temporary folder, so the source tree is not touched. I run only the scenes check: the levels check would probably also examine the intact levels of the other modes, which adds time and says nothing more about this limit. Both limits come from the program's own messages, so no program code should have to change.

@@ -55,13 +55,16 @@
 };
 
 TEST_F(BadInput, ArgumentsOutOfTheirRangeAreUsageErrorsInPlainWords) {
-    // The values sit just outside their ranges: modes 0 and 6 around 1 to 5, and a seed of twenty
-    // nines, which is above 2^64 - 1 = 18446744073709551615.
+    // The numbers sit just outside their ranges: modes 0 and 6 around 1 to 5, and the seed 2^64,
+    // one above the largest. As a double the limit 2^64 - 1 rounds up to 2^64, so a comparison of
+    // doubles would let that seed in. The seed of twenty nines is the exception: it lies far
+    // outside, where even such a comparison would refuse it.
     const std::pair<std::string, std::string> cases[] = {
         {"--data-dir '' play", "an empty name names no file or folder"},
         {"--scenes '' scenes", "an empty name names no file or folder"},
         {"level --mode 1 --level 1 --picture ''", "an empty name names no file or folder"},
         {"--seed -1 levels", "the seed must be a whole number from 0 to 18446744073709551615"},
+        {"--seed 18446744073709551616 levels", "the seed must be a whole number"},
         {"--seed 99999999999999999999 levels", "the seed must be a whole number"},
         {"level --mode 0 --level 1", "mode must be 1 to 5"},
         {"level --mode 6 --level 1", "mode must be 1 to 5"},
@@ -157,6 +160,24 @@
     }
 }
 
+// The row of 40000 above is so far past the limit that it would be refused under a wrong limit too;
+// these two rows lie on either side of the right one.
+TEST_F(BadInput, AMapIsTooWideFromTheFirstColumnPastTheLimit) {
+    const fs::path scenes = top / "scenes";
+    fs::copy(fs::path(CARPARK_SOURCE_DIR) / "scenes", scenes, fs::copy_options::recursive);
+    const fs::path levels = scenes / "levels";
+    // Both files begin alike, so the fault found in line 3 of the second shows that the beginning
+    // does not stop the reader before it comes to the width of that line.
+    const std::string beginning = "level 1 time 60 torque 1600\n!.@..\n";
+    std::ofstream(levels / "mode1.txt") << beginning << std::string(200, '.') << "\n";
+    std::ofstream(levels / "mode2.txt") << beginning << std::string(201, '.') << "\n";
+    const std::string fault = ":3: level 1: the map has more than 200 columns";
+    const Outcome o = carpark("--scenes " + scenes.string() + " scenes --check");
+    EXPECT_EQ(o.status, 1) << o.output;
+    EXPECT_EQ(o.output.find("levels/mode1.txt" + fault), std::string::npos) << o.output;
+    EXPECT_NE(o.output.find("levels/mode2.txt" + fault), std::string::npos) << o.output;
+}
+
 TEST_F(BadInput, AnUnreadableNumberInOneSceneIsReportedAndTheOthersAreChecked) {
     const fs::path scenes = top / "scenes";
     fs::create_directories(scenes);
